A period search reports the work it has done, but its `model_fits` is too low. The check for a change slower than the grid fits up to four three-harmonic models, and none of them is counted. The counts are also kept by hand beside the individual calls, so another omission is easy to make. `model_fits` should include the models tried by that check, and a search's periodogram evaluations and harmonic fits should be counted in one place. `model_fits` then rises by one to four wherever the check runs. `point_frequencies`, the period, the flag and the other results must stay as they are.

`PeriodResult` carries two measures of work: `point_frequencies`, the periodogram evaluations times the number of points, and `model_fits`, the harmonic models fitted. They are only useful if they cover the whole search, because someone who compares the cost of two settings reads them as totals. At present the first is complete and the second is not.

The gap is in `slower_than_the_grid`. Its loop over `slow_cycles_per_span` calls `fit_harmonics` with `ranking_harmonics` for 0.2, 0.4, 0.6 and 0.8 cycles over the span. These are the same three-harmonic fits that `refined_peaks` and `describe_period` count with `++result.model_fits`. The function receives only the series and a residual sum, so it has no way to record them. It returns a bool, and the caller adds nothing for it either.

The cause is the way the counting is arranged. Each place that evaluates powers or fits a model must also remember a separate statement that updates `result`. `refined_peaks` does so for the refinement and the fit, `describe_period` for the width and the final model, and `search_period` for the grid, the harmonic refinement and the single power at the chosen frequency. Nothing ties a call to its count, and the slow check shows how easily one is left out.

The smallest repair would be to pass `PeriodResult&` to `slower_than_the_grid` and increment the count in its loop. That corrects today's number but leaves the arrangement that caused the error, and it gives a yes-or-no question write access to the whole result. Returning the number of fits beside the bool has the same weakness, since the caller still has to add it by hand.

I prefer a small class, `CountedSearch`, local to this file. It refers to the series and the grid, owns the `FineSteps`, and offers the few operations a search spends work on: the grid's powers, the power at one frequency, a refined peak, a half width, a three-harmonic fit and the harmonic top of a peak. Each method does the work and counts it in the same few lines, so a step that uses the class cannot forget the count.

The class also shortens the signatures. `refined_peaks` takes five parameters today, and three of them are the series, grid and fine steps that travel together, while `result` is there only for the counters. With the class it needs the search and the powers. `describe_period` still writes to `result`, because it fills in the error, amplitude, epoch and model, but it no longer updates any counters there.

For `point_frequencies` I keep a running number of frequencies and multiply by `series_.size()` once, when the total is read. Today each contribution is multiplied separately and then added. Both ways sum the same integers. With 100 points, a grid of 2,000 frequencies, five peaks of 41 evaluations each, one power at the chosen frequency and 30 evaluations for the width, both give 2,236 times 100, which is 223,600.

`model_fits` is the number that changes. Suppose five peaks are fitted, the harmonic refinement reports 9 fits, the slow check finds nothing slow and the period is described. Today the result is 5 + 9 + 1 = 15. The slow check has fitted four more models by then, so the new total is 19. The period, its error and the flag come from the same calls with the same arguments as before.

The second case is a curve that really is slow. Suppose the models at 0.2 and 0.4 cycles do not pass and the one at 0.6 does. The loop returns true after three fits, the flag becomes `long_period`, and `describe_period` is not called. With the same five peaks and 9 refinement fits, today's count is 14 and the new one is 17. Counting inside the method gets the early return right without any arithmetic about how far the loop went.

A caller who limits `max_d` to less than the span skips the slow check, because `grid_reaches_the_span` is false and the condition stops there. Nothing is fitted, so `model_fits` stays at today's value. The parabola in the check is not a harmonic model, so I leave it out of the count.

Failed fits need a consistent rule. Today `refined_peaks` and `describe_period` increment the count whether or not `fit_harmonics` returns a model, and I keep that rule in `fit`, which now serves the slow check too. The harmonic refinement is different: its `fits` exists only when it returns a peak, and the present code adds it only then. `harmonic_top` keeps that condition, so neither path changes its meaning.

Two details of order and lifetime matter. `fine_steps` now runs when the object is constructed, before the grid's powers instead of after them. It depends only on the series and the grid, so its values are the same. The object holds references to `series` and `*grid`, both locals of `search_period` that outlive it. The counts must be copied into `result` after `describe_period`, since that step still evaluates powers and fits a model, and this is why the two assignments stand just before the periodogram is kept.

On the callers' side, `search_period` keeps its signature and `PeriodResult` keeps its fields, so the export and the tuning program compile as they are. Anything that compares `model_fits` with an exact number would see the higher value. I expect that to be rare, because the refinement's share depends on the data, but it still has to be checked.

A test should pin the count down through the one condition that switches the check. For a clean short-period sine with no range given, `model_fits` should exceed the fits of the peaks, the refinement and the final model by exactly four. With `max_d` below the span, it should equal their sum. A slow curve flagged `long_period` should exceed its sum by between one and four. Beside these, `point_frequencies`, the period and the flag should be compared with the values that the search gives today.

@@ -32,6 +32,69 @@
 constexpr double harmonic_parameters = 2 * ranking_harmonics + 1;
 // The slow periodic models tried: so many cycles over the span.
 constexpr double slow_cycles_per_span[] = {0.2, 0.4, 0.6, 0.8};
+
+// The series and grid of one search, and the work spent on them. The steps
+// evaluate the periodogram and fit harmonic models through this class only,
+// so that the counts a result reports leave none out. The series and the
+// grid must outlive it.
+class CountedSearch {
+ public:
+  CountedSearch(const CentredSeries& series, const FrequencyGrid& grid)
+      : series_(series), grid_(grid), fine_(fine_steps(series, grid)) {}
+
+  const CentredSeries& series() const { return series_; }
+
+  // Frequencies times points of the periodogram's evaluations so far.
+  std::size_t point_frequencies() const { return frequencies_ * series_.size(); }
+  // Harmonic models fitted so far.
+  std::size_t model_fits() const { return model_fits_; }
+
+  // The periodogram's powers on the whole grid.
+  std::vector<double> grid_powers() {
+    frequencies_ += grid_.count;
+    return gls_powers(series_, grid_.first, grid_.step, grid_.count);
+  }
+
+  // The periodogram's power at one frequency, on the grid or off it.
+  double power_at(double frequency) {
+    ++frequencies_;
+    return gls_powers(series_, frequency, grid_.step, 1).front();
+  }
+
+  // The refined top of the peak at index k of the grid.
+  RefinedPeak refined_peak(std::size_t k) {
+    const RefinedPeak top = refine_peak(series_, grid_, fine_, k);
+    frequencies_ += top.frequencies_evaluated;
+    return top;
+  }
+
+  // The half width at half maximum around a refined top.
+  PeakWidth half_width(const RefinedPeak& top) {
+    const PeakWidth width = peak_half_width(series_, top, fine_);
+    frequencies_ += width.frequencies_evaluated;
+    return width;
+  }
+
+  // The ranking model at one frequency; a fit that fails is counted too.
+  std::optional<HarmonicFit> fit(double frequency) {
+    ++model_fits_;
+    return fit_harmonics(series_, frequency, ranking_harmonics);
+  }
+
+  // The ranking model's own top near a frequency.
+  std::optional<HarmonicPeak> harmonic_top(double frequency) {
+    std::optional<HarmonicPeak> best = refine_harmonic_peak(series_, grid_, frequency, ranking_harmonics);
+    if (best) model_fits_ += best->fits;
+    return best;
+  }
+
+ private:
+  const CentredSeries& series_;
+  const FrequencyGrid& grid_;
+  FineSteps fine_;
+  std::size_t frequencies_ = 0;
+  std::size_t model_fits_ = 0;
+};
 
 // The residual sum of squares of a parabola in time through the series; the
 // times are mapped onto -1..1 so that the columns stay well conditioned.
@@ -59,7 +122,8 @@
 // fits at least as well; and the slow model explains the curve better than
 // its mean, by the same criterion, so that noise stays noise. No threshold
 // is tuned.
-bool slower_than_the_grid(const CentredSeries& series, double harmonic_residuals) {
+bool slower_than_the_grid(CountedSearch& search, double harmonic_residuals) {
+  const CentredSeries& series = search.series();
   const double n = static_cast<double>(series.size());
   // A model explains the curve better than its mean when the information
   // criterion says so; only such a slow change can stand for the star's.
@@ -69,7 +133,7 @@
   // Three-harmonic models of less than a cycle over the span have as many
   // parameters as the chosen one: the better fit wins.
   for (double cycles : slow_cycles_per_span) {
-    const std::optional<HarmonicFit> fit = fit_harmonics(series, cycles / series.span, ranking_harmonics);
+    const std::optional<HarmonicFit> fit = search.fit(cycles / series.span);
     if (fit && fit->residual_sum_of_squares <= harmonic_residuals &&
         beats_the_mean(fit->residual_sum_of_squares, harmonic_parameters))
       return true;
@@ -91,35 +155,31 @@
 };
 
 // The highest peaks of the grid, refined and fitted with the ranking model.
-Peaks refined_peaks(const CentredSeries& series, const FrequencyGrid& grid, const FineSteps& fine,
-                    const std::vector<double>& power, PeriodResult& result) {
+Peaks refined_peaks(CountedSearch& search, const std::vector<double>& power) {
   Peaks peaks;
   for (std::size_t k : highest_peaks(power, peaks_refined)) {
-    const RefinedPeak top = refine_peak(series, grid, fine, k);
-    result.point_frequencies += top.frequencies_evaluated * series.size();
+    const RefinedPeak top = search.refined_peak(k);
     if (top.power > peaks.highest_power) {
       peaks.highest_power = top.power;
       peaks.highest_frequency = top.frequency;
     }
-    const std::optional<HarmonicFit> fit = fit_harmonics(series, top.frequency, ranking_harmonics);
-    ++result.model_fits;
+    const std::optional<HarmonicFit> fit = search.fit(top.frequency);
     peaks.tops.push_back(top);
     peaks.candidates.push_back(
-        {top.frequency, fit ? fit->power : 0, fit ? fit->residual_sum_of_squares : series.sum_of_squares});
+        {top.frequency, fit ? fit->power : 0, fit ? fit->residual_sum_of_squares : search.series().sum_of_squares});
   }
   return peaks;
 }
 
 // The error, model, amplitude and epoch of a period that is not `long`.
-void describe_period(const CentredSeries& series, const FineSteps& fine, const RefinedPeak& top, double ra_deg,
-                     double dec_deg, PeriodResult& result) {
-  const PeakWidth width = peak_half_width(series, top, fine);
-  result.point_frequencies += width.frequencies_evaluated * series.size();
+void describe_period(CountedSearch& search, const RefinedPeak& top, double ra_deg, double dec_deg,
+                     PeriodResult& result) {
+  const CentredSeries& series = search.series();
+  const PeakWidth width = search.half_width(top);
   // P = m / f for m = 1 or 2, so dP = P df / f.
   if (width.half_width > 0) result.period_err_d = result.period_d * width.half_width / result.peak_frequency;
 
-  std::optional<HarmonicFit> fit = fit_harmonics(series, 1 / result.period_d, ranking_harmonics);
-  ++result.model_fits;
+  std::optional<HarmonicFit> fit = search.fit(1 / result.period_d);
   if (!fit) return;
   const ModelExtremes extremes = model_extremes(fit->model);
   result.amplitude_mag = extremes.peak_to_peak();
@@ -146,11 +206,10 @@
   result.span_d = series.span;
   result.points = series.size();
   result.grid = *grid;
-  std::vector<double> power = gls_powers(series, grid->first, grid->step, grid->count);
-  result.point_frequencies = grid->count * series.size();
-
-  const FineSteps fine = fine_steps(series, *grid);
-  const Peaks peaks = refined_peaks(series, *grid, fine, power, result);
+
+  CountedSearch search(series, *grid);
+  std::vector<double> power = search.grid_powers();
+  const Peaks peaks = refined_peaks(search, power);
   result.log10_fap =
       log_false_alarm(peaks.highest_power, series.size(), time_variance(series.t), grid->last()) / std::numbers::ln10;
   const std::size_t chosen =
@@ -160,13 +219,11 @@
   // cannot wander off to a frequency whose harmonics happen to catch
   // aliases of another peak's; the chosen one's period is that of the
   // model's own top, and the periodogram's power there marks it.
-  const std::optional<HarmonicPeak> best = refine_harmonic_peak(series, *grid, top.frequency, ranking_harmonics);
-  if (best) result.model_fits += best->fits;
+  const std::optional<HarmonicPeak> best = search.harmonic_top(top.frequency);
   const double frequency = best ? best->frequency : top.frequency;
   result.highest_frequency = peaks.highest_frequency;
   result.peak_frequency = frequency;
-  result.peak_power = gls_powers(series, frequency, grid->step, 1).front();
-  result.point_frequencies += series.size();
+  result.peak_power = search.power_at(frequency);
 
   const double period = 1 / frequency;
   result.eclipsing = phase_dispersion(series, 2 * period, dispersion_bins) <
@@ -177,7 +234,7 @@
   // A user who bounds the periods asks about those only; the test below is
   // about periods beyond the span, the grid's own longest.
   const bool grid_reaches_the_span = !settings.range.max_d || *settings.range.max_d >= series.span;
-  if (grid_reaches_the_span && slower_than_the_grid(series, peaks.candidates[chosen].residual_sum_of_squares)) {
+  if (grid_reaches_the_span && slower_than_the_grid(search, peaks.candidates[chosen].residual_sum_of_squares)) {
     // The period found is then an alias: what is known is that fewer than
     // two cycles were seen.
     result.flag = PeriodFlag::long_period;
@@ -187,8 +244,11 @@
     result.period_d = series.span / 2;
   } else {
     result.period_d = found;
-    describe_period(series, fine, top, ra_deg, dec_deg, result);
-  }
+    describe_period(search, top, ra_deg, dec_deg, result);
+  }
+  // Read last: the description of the period is work too.
+  result.point_frequencies = search.point_frequencies();
+  result.model_fits = search.model_fits();
   if (settings.keep_periodogram) result.power = std::move(power);
   return result;
 }
